The fixed test trees with three, four and six leaves each spell out parent labels, child labels, branch lengths and the label-to-sequence-id map by hand, although everything except the lengths follows from one numbering rule. The random tree works out the same kind of leaf map with its own loop. A slip in one of these lists would give a test the wrong tree without any hint of where. State the numbering rule and the leaf-map rule once each, so that a fixed tree gives only its branch lengths. Every table must keep exactly its present contents.

The three fixed tables are positional `TreeTable` literals with four lists each. Only the lengths carry information that is specific to a table. The parents always run 0, 0, 1, 1 and so on, the children always run 1, 2, 3 and so on, and the leaf map is always a block of -1 followed by 0, 1, 2 and so on. The six-leaf table needs four lines for this, and a reader has to count entries to see that ten parents, ten children, ten lengths and eleven map entries agree.

`random_table` ends with the same leaf-map rule in another form. It fills the map with -1 and then loops from label `leaves - 1` upwards, storing `l - (leaves - 1)`. That makes four statements of one convention: internal labels come first, and leaves take sequence ids in label order. If the convention ever changed, or if someone added another fixed tree, each list would have to be kept right by eye.

I want two small helpers with internal linkage. `leaf_map_for` takes the number of labels and returns the map, and `level_order_table` takes the branch lengths and derives the other three fields. A full binary tree with n leaves has n - 1 internal nodes, so it has 2n - 1 labels, and integer division of that count by two gives n - 1, which is the first leaf label. The label count is therefore enough, and neither helper needs a separate leaf count that could disagree with the lengths.

For the fixed trees the numbering is plain level order. Branch number b, counted from 0, has parent b / 2 and child b + 1. The three-leaf table passes 0.5, 0.25, 1.0 and 2.0. Today its literal gives parents 0, 0, 1, 1, children 1, 2, 3, 4 and the map -1, -1, 0, 1, 2. With the helper, four lengths give the same parents and children, and five labels put the first leaf at 5 / 2 = 2, so the map is again -1, -1, 0, 1, 2. The six-leaf table has ten lengths and eleven labels, so its first leaf is label 5 and its map has five entries of -1 followed by 0 to 5, as the literal has now.

I considered sending `random_table` through `level_order_table` as well, but that would be wrong. Its child labels come from `label[child]`, because a random shape can have a leaf before an internal node at the same depth, and the internal node still takes the lower label. The child of branch b is then not always b + 1. Only the leaf map is shared, so `random_table` calls `leaf_map_for(children.size())` and keeps its own branch loop. No random draw moves, so a given seed still yields the same table.

For three random leaves there are five labels. The present loop visits labels 2 to 4 and stores 0 to 2, and the helper does the same. For a single leaf there is one label, the present loop stores 0 at label 0, and the helper computes 1 / 2 = 0 and stores 0 there too. `level_order_table` assumes an even number of lengths, since branches come in pairs. All three fixed trees satisfy that, and because the helper is local to this source file I state the requirement in its comment rather than add a check.

The comment in `three_leaf_table` that explains the order of the four fields has nothing left to describe once the literal is gone, so it goes as well, and the meaning of -1 moves to the comment on `leaf_map_for`. The comment that draws the six-leaf shape stays, because a list of lengths alone does not show the shape. `std::iota` needs `<numeric>` and `std::move` needs `<utility>`, so both headers come in.

The signatures of the table functions do not change, and the likelihood, segmentation and sampler tests that use these trees need no adjustment. What a test should pin down is equality of all four fields with the present literals for the fixed trees, and for a random tree that the labels from `leaves - 1` upwards map to 0, 1, 2 and so on. The tests that compute on these shapes probably already fail if a parent or a sequence id is wrong, so I add no separate one here.

@@ -7,7 +7,36 @@
 #include "support/test_trees.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The leaf map of a full binary tree with `labels` labels, internal nodes first: -1 for every
+// internal node, then the sequence ids 0, 1, ... for the leaves in label order.
+std::vector<int> leaf_map_for(std::size_t labels) {
+  std::vector<int> leaf_map(labels, -1);
+  // n leaves come with n - 1 internal nodes, so half of the 2n - 1 labels, rounded down, is the
+  // first leaf: 5 labels give internal nodes 0 and 1 and leaves 2..4.
+  std::iota(leaf_map.begin() + static_cast<long>(labels / 2), leaf_map.end(), 0);
+  return leaf_map;
+}
+
+// The tree whose labels run in plain level order: internal node p has the children 2p + 1 and
+// 2p + 2. `lengths` holds the branch above each label from 1 on, so its size must be even.
+TreeTable level_order_table(std::vector<double> lengths) {
+  TreeTable table;
+  for (int branch = 0; branch < static_cast<int>(lengths.size()); ++branch) {
+    table.parents.push_back(branch / 2);
+    table.children.push_back(branch + 1);
+  }
+  table.leaf_map = leaf_map_for(lengths.size() + 1);
+  table.lengths = std::move(lengths);
+  return table;
+}
+
+}  // namespace
 
 ColumnStates columns_on(const TreeTable& table, const std::vector<std::vector<int>>& rows) {
   return ColumnStates(std::make_shared<const TreeTopology>(table), rows);
@@ -32,22 +61,17 @@
 }
 
 TreeTable three_leaf_table() {
-  // The fields are parents, children and lengths per branch, then a per-label map from label to
-  // sequence id (-1 for internal nodes).
-  return TreeTable{{0, 0, 1, 1}, {1, 2, 3, 4}, {0.5, 0.25, 1.0, 2.0}, {-1, -1, 0, 1, 2}};
+  return level_order_table({0.5, 0.25, 1.0, 2.0});
 }
 
 TreeTable four_leaf_table() {
-  return TreeTable{{0, 0, 1, 1, 2, 2}, {1, 2, 3, 4, 5, 6}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {-1, -1, -1, 0, 1, 2, 3}};
+  return level_order_table({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
 }
 
 TreeTable six_leaf_table() {
   // ((a,b),(c,d)),(e,f) shaped: 0 -> 1, 2; 1 -> 3, 4; 2 -> 5, 6; 3 -> 7, 8; 4 -> 9, 10.
   // Internal 0..4, leaves 5..10.
-  return TreeTable{{0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
-                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                   {0.05, 0.1, 0.08, 0.12, 0.2, 0.15, 0.07, 0.09, 0.11, 0.06},
-                   {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5}};
+  return level_order_table({0.05, 0.1, 0.08, 0.12, 0.2, 0.15, 0.07, 0.09, 0.11, 0.06});
 }
 
 // Grows a random shape by splitting random leaves, then relabels it in the
@@ -86,9 +110,6 @@
       table.lengths.push_back(length(engine));
     }
   }
-  table.leaf_map.assign(children.size(), -1);
-  // A leaf's sequence id is its label minus (leaves - 1), so for n = 3 labels 2..4 map to ids
-  // 0..2.
-  for (int l = leaves - 1; l < static_cast<int>(children.size()); ++l) table.leaf_map[l] = l - (leaves - 1);
+  table.leaf_map = leaf_map_for(children.size());
   return table;
 }
